The JsonWriter tests barely look at surrogates that stand next to each other. The run-of-plain-text test places one code unit at a time, so it has no surrogate pair that straddles the places where the writer changes from one group of units to the next, and no low half. Please cover valid pairs, swapped halves, and a stray half beside a pair or another character, at varying positions in plain text and in a very long string. The output must match QJsonDocument byte for byte, because the writer promises exactly that.

JsonWriter promises the bytes that QJsonDocument would give for the same values. For most UTF-16 units that is a question about one unit at a time: it is plain, it needs an escape, or it becomes two or three bytes of UTF-8. Surrogates are the exception, because what a high half becomes depends on the unit after it. That is where a fast path for plain text is most likely to go wrong, so that is where I want the tests to be strict.

The test EscapesAUnitWhereverItStandsInARunOfPlainText iterates over the array special, and each entry is a single char16_t. The only surrogate in it is 0xD83D, a high half. A test driven by single units cannot form a pair, so it never shows a high half in one group of units and its low half in the next. It also has no low half on its own, and it lacks the two units that border the surrogate range, 0xD7FF and 0xE000, where an off-by-one range check would show.

Two gaps follow from this. The first is small: special needs 0xDE00, 0xD7FF and 0xE000. They fit the existing loop as they are, since each is one unit. The second needs sequences of units, and I do not want to bend the single-unit loop to take them. Its bounds are probably tuned to one replaced unit, and changing them could weaken checks that already hold.

So I put the sequences in one helper, SurrogateSequences, which returns a QStringList built with the existing Text function. Text suits this because it takes raw units and leaves unpaired halves as given. A QStringList also converts directly with QJsonArray::fromStringList, so the same sequences can go into the large mixed document as one more member. There they sit beside numbers, flags and empty containers, at the cost of a single line. The type needs its own include, which I add with the other Qt headers.

The choice of sequences matters more than their number. 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest pairs, U+10000 and U+10FFFF, and they pin the arithmetic at both ends. Two pairs in a row check that the writer resumes after the second half. 0xDE00 0xD83D has the halves in the wrong order, so neither may be joined. 0xD83D 0xD83D 0xDE00 has a stray high half directly before a real pair, and 0xD83D 0xDE00 0xDE00 has a stray low half directly after one. Finally, a high half followed by a quote, or by 0xE000, checks that the unit after a failed match is still handled in its own right.

Take seven plain units followed by 0xD800 0xDC00. The array special offers no such input today: its surrogate entry is one unit, so the nearest case is a high half with no partner. With the new test, the high half is the eighth unit and the low half is the ninth, so a group of eight ends between them. The valid UTF-8 for the pair is the four bytes F0 90 80 80. A writer that decided about the high half without looking past the group would produce something else, and the comparison would fail.

The sequence 0xD83D 0xD83D 0xDE00 is a second useful example. The first half has no partner, while the other two units form U+1F600, which is F0 9F 98 80 in UTF-8. A writer that skipped two units after a failed match would lose the real pair. For the unpaired half I do not spell out the expected bytes. I take them from QJsonDocument, as the neighbouring checks do, so the tests state the promise itself and not my reading of it.

For positions, I put zero to sixteen plain units before each sequence and zero, one, four or eight after it. That moves the start across two groups of eight and every offset inside them. It also ends the string right after the sequence, after a short tail, after a group of four and after a group of eight. The zero case matters because a high half at the very end has no next unit to read.

The remaining risk is length. The sink receives a buffer at a time, so a long string must be written correctly whatever room is left in the buffer. I join the sequences with a plain unit between them, which gives 27 units, and repeat that 20000 times. That is 540000 units, and since no unit takes less than one byte, it is more than 500000 bytes. I start it after zero to three plain units so that the bytes shift by one each time, and I put a short string after it to show that the writer carries on properly.

I do not assert how many pieces the sink receives for that one string. The interface does not say whether a long value is split or handed over whole, so such a check would fix a detail that nobody promises. Comparing all the bytes is enough. No existing check is changed or removed, and the writer needs no change if it keeps its word.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
 QString Text(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// Surrogates next to each other and next to other units, where what a high half becomes depends on
+// the unit after it.
+QStringList SurrogateSequences()
+{
+    return {
+        // Valid pairs: the lowest, the highest, and two in a row.
+        Text({0xD800, 0xDC00}),
+        Text({0xDBFF, 0xDFFF}),
+        Text({0xD83D, 0xDE00, 0xD83D, 0xDE00}),
+        // Halves in the wrong order, then a stray half before and after a valid pair.
+        Text({0xDE00, 0xD83D}),
+        Text({0xD83D, 0xD83D, 0xDE00}),
+        Text({0xD83D, 0xDE00, 0xDE00}),
+        // A high half before a unit with an escape of its own, and before the first unit past the
+        // surrogate range.
+        Text({0xD83D, u'"'}),
+        Text({0xD83D, 0xE000}),
+    };
 }
 
 } // namespace
@@ -97,6 +118,7 @@
         std::nan(""), std::numeric_limits<double>::infinity()};
     const QJsonObject document {
         {QStringLiteral("strings"), strings},
+        {QStringLiteral("surrogates"), QJsonArray::fromStringList(SurrogateSequences())},
         {QStringLiteral("numbers"), numbers},
         {QStringLiteral("flags"), QJsonArray {true, false, QJsonValue::Null}},
         {QStringLiteral("emptyArray"), QJsonArray {}},
@@ -162,9 +184,10 @@
 TEST(JsonWriter, EscapesAUnitWhereverItStandsInARunOfPlainText)
 {
     // 0x5C22 consists of the bytes 0x5C and 0x22, the codes of backslash and quote, and 0xA05C
-    // ends in 0x5C; a check on bytes instead of whole units would escape them wrongly.
+    // ends in 0x5C; a check on bytes instead of whole units would escape them wrongly. 0xD83D and
+    // 0xDE00 are unpaired halves here, and 0xD7FF and 0xE000 border the surrogate range.
     const char16_t special[] = {u'"', u'\\', u'\n', 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xE9, 0x120, 0x2022,
-        0x5C22, 0xA05C, 0x8000, 0xFF80, 0xFFFF, 0xD83D};
+        0x5C22, 0xA05C, 0x8000, 0xFF80, 0xFFFF, 0xD83D, 0xDE00, 0xD7FF, 0xE000};
     QJsonArray strings;
     for (const char16_t unit : special) {
         // Two runs of eight units and a word after them.
@@ -181,3 +204,36 @@
     EXPECT_EQ(Streamed(strings, JsonWriter::Format::Compact),
         QJsonDocument(strings).toJson(QJsonDocument::Compact));
 }
+
+// A pair spans two units, so a group of eight or four units can end between
+// its halves; they must be matched up all the same.
+TEST(JsonWriter, MatchesSurrogatesWhereverTheyStandInARunOfPlainText)
+{
+    QJsonArray strings;
+    for (const QString& sequence : SurrogateSequences()) {
+        for (int before = 0; before < 17; ++before) {
+            // The sequence ends the string, or a short tail, four units or eight units follow it.
+            for (const int after : {0, 1, 4, 8}) {
+                const QString text
+                    = QString(before, QLatin1Char('a')) + sequence + QString(after, QLatin1Char('b'));
+                strings.append(text);
+            }
+        }
+    }
+    EXPECT_EQ(Streamed(strings, JsonWriter::Format::Compact),
+        QJsonDocument(strings).toJson(QJsonDocument::Compact));
+}
+
+TEST(JsonWriter, WritesSurrogatesInAVeryLongString)
+{
+    // Joined, the sequences are 27 units long, and no unit takes less than one byte, so 20000
+    // copies come to more than 500000 bytes in a single value.
+    const QString surrogates = SurrogateSequences().join(QLatin1Char('a')).repeated(20000);
+    // Each plain unit in front moves all the bytes after it by one.
+    for (int before = 0; before < 4; ++before) {
+        const QString text = QString(before, QLatin1Char('a')) + surrogates;
+        const QJsonArray strings {text, QStringLiteral("after")};
+        EXPECT_EQ(Streamed(strings, JsonWriter::Format::Compact),
+            QJsonDocument(strings).toJson(QJsonDocument::Compact));
+    }
+}
